The inverter and servo status pages show a drive's state only on the screen. Each value sits in an edit of its own, and the lamps are pictures with no words for their state, so nobody can pass a whole page on as text. Both pages need a button that puts their readings on the clipboard in one go, in the page's language: each group with its captions, values, units and lamp states in words, and whether a scan is running. Controls hidden for the model stay out, and so does the servo scan period, which is a setting. The button should briefly confirm the copy.

The need comes from how the two pages present what they know. A field row is a caption label, a read-only edit and a unit label, three separate widgets in a grid. A lamp is a QLabel that holds a pixmap. ShowLamp converts the state to a bitmap number, returns early when the label already has that number, and otherwise sets the picture and stores the number. Nothing in these lines turns a state into a word, so the screen is the only place where a lamp can be read.

Someone who wants to send the state of a drive to a colleague therefore has to collect the values edit by edit and describe the lamps by hand. What I want is one action that writes the page as text: the group title, then one line per reading with the caption, the value and the unit separated by tabs. That form is readable in a mail, and it also falls into columns in a spreadsheet.

The first question is where the list of readings comes from. The page specification has fields and lamps, but the servo page also builds rows from its own pairs of caption id and edit id, and it gives the terminal lamps fixed captions. A report built from the specification alone would miss those or need a second table that could drift from the layout. I prefer to let each builder mark the control it has just made, since the caption and unit are at hand there.

For the mark I use dynamic properties, because ShowLamp already keeps its bitmap number in one. MarkReading stores the caption as "reading" and the unit as "unit". The report then walks the page and picks up the marked controls. This also keeps the class as it is, with no new member to declare, and a builder that forgets the mark only leaves its row out of the text.

The walk goes over the group boxes that are direct children of the page, and inside each one over its descendants. Qt appends new children at the end of the list, so the text follows the order in which the constructors make the controls. On the inverter page that should give the lamps first and then the values block by block. The order would change only if a control were raised or lowered, and I see no reason for a form to do that. A group without any marked control, such as the one around the servo scan button, adds nothing, not even its title.

Hidden controls need care. Some controls are hidden by model, and a value the user cannot see must not turn up in the text. Testing isVisible would be wrong, because it is false for the whole page while the page itself is not shown, for example in a test. I use isVisibleTo with the form as the ancestor. It asks whether the control would show if the form did, and it also covers a hidden group or lamp box.

For the lamps, ShowLamp now stores the Lamp value beside the bitmap number, and LampWord translates it. On and BarOn both read "On", and Off and BarOff both read "Off", because the bars are only another shape for the same two states. Stopped and Alarm get words of their own. I could have gone back from the bitmap number to a word, but that would put picture numbers into a second place for no gain. The early return in ShowLamp does no harm, since an unchanged number means the stored state is still right.

The terminal captions are a special case. They are written with blanks between the letters so that the label wraps into one letter per line. Copied as they stand they would read badly, so MakeLamp removes the blanks from a fixed caption before it marks the lamp. Take the first output terminal with its lamp lit. Under the present lines there is a green bar above the caption "D  O  1" and no text for the state anywhere. Under the new lines the copied page has the line "DO1", a tab, and "On".

A value row behaves in a similar way. Suppose a field has the caption "Output frequency", the text "50.00" and the unit "Hz". Today AddFieldRow puts these into three widgets that have no connection with each other apart from their grid row. With the mark, the copied line is "Output frequency", "50.00" and "Hz" with tabs between them. If that edit is still empty because nothing has been read yet, the value is a dash, so the gap is clearly a missing value and not a broken column. A caption is passed through simplified, because a tab or line break inside it would also break the columns.

If the language texts are not loaded, CaptionText gives empty strings, and the lines would then have a value and no name. On the screen the position still helps a little, but in plain text it is lost. ReadingLine therefore uses the control's object name in that case, which is its control id. That means little to most users, but it does identify the value to whoever supports the program.

The values may be old. When a scan has stopped, the page keeps its last values, and a copied text that hides this could mislead its reader. The first line therefore holds the page title and either "Scanning" or "Not scanning", taken from the page model at the moment of the copy. I decided against adding a time, since the time of the copy is not the time of the reading and would look more exact than it is. The lamps have no unread state, so before a first scan they give the state the page shows.

For the trigger I considered a context menu on the page background. It is hard to discover, and a menu that runs its own event loop while the page may be closing is a risk I do not need. A plain button beside Scan is easy to find. On the inverter page the scan button goes into a small row with the new one, still at the left, and on the servo page the existing scan row takes it. As a child of the page the button is disabled together with it, so nothing can be copied while a servo Update has the page disabled. The servo scan period is a setting and gets no mark, so it stays out.

Putting text on the clipboard gives no visible sign, so the caption changes to "Copied" for 1500 ms and then returns. The timer has the button as its context, so it is dropped if the page is destroyed in the meantime. The width is fixed from the longer caption beforehand, which keeps the row from jumping. A second click within that time only makes the first timer restore the caption a little early. On the servo page I also fold the repeated pair of caption and edit into a local lambda, because the system information rows and the two state rows must now all be marked in the same way.

A test should build each page with a fake reader, click the button and compare the clipboard text. The cases worth pinning are the word for a lit and an unlit terminal, the "DO1" form of its caption, a dash for an empty edit, the unit at the end of a field line, and the absence of a control that the model hides. It should also check the order of the groups, since that rests on the order of construction, and the first line with and without a running scan. The clipboard belongs to the whole process, so such a test has to set it to something known first.

@@ -5,6 +5,8 @@
  * which walks those maps and writes what differs. Clicks go to the model first and the view is
  * refreshed from it afterwards. A page's constructor must lay out its controls before it calls
  * FinishBuild, which hides some by model and shows the first state.
+ * The copy button of both pages puts the readings on the clipboard as text. A control is part of
+ * that text when its builder has entered it with MarkReading and the model does not hide it.
  */
 #include "monitor/ui/StatusForms.h"
 
@@ -16,11 +18,14 @@
 #include "core/LanguageTexts.h"
 #include "monitor/ui/MonitorArt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace monitorui {
@@ -49,6 +54,25 @@
   if (label->property("bitmap").toInt() == bitmap) return;
   label->setPixmap(QPixmap::fromImage(LampPicture(lamp)));
   label->setProperty("bitmap", bitmap);
+  // For the copied readings, which need the state and not its picture.
+  label->setProperty("lamp", static_cast<int>(lamp));
+}
+
+// The state of a lamp in words. The bars of the terminals say the same as the circles.
+QString LampWord(Lamp lamp, uint8_t lang) {
+  switch (lamp) {
+    case Lamp::On:
+    case Lamp::BarOn:
+      return langtext::Pick(lang, QStringLiteral("亮"), QStringLiteral("On"));
+    case Lamp::Off:
+    case Lamp::BarOff:
+      return langtext::Pick(lang, QStringLiteral("灭"), QStringLiteral("Off"));
+    case Lamp::Stopped:
+      return langtext::Pick(lang, QStringLiteral("停止"), QStringLiteral("Stopped"));
+    case Lamp::Alarm:
+      return langtext::Pick(lang, QStringLiteral("报警"), QStringLiteral("Alarm"));
+  }
+  return {};
 }
 
 // The hot picture goes first, the normal one second. The word exists only as pixels, so the
@@ -57,6 +81,77 @@
   b->AttachStateBitmaps(ButtonPicture(art, true, lang), ButtonPicture(art, false, lang));
   b->setAccessibleName(ButtonWord(art, lang));
   b->update();
+}
+
+// Enters an edit or a lamp in the copied readings. Caption and unit are put on one line each,
+// because a tab or a line break in them would break the columns of the text.
+void MarkReading(QWidget* control, const QString& caption, const QString& unit = {}) {
+  control->setProperty("reading", caption.simplified());
+  control->setProperty("unit", unit.simplified());
+}
+
+// What a marked control shows: an edit its text, a lamp its state in words. A dash stands for a
+// value that has not been read yet.
+QString ShownValue(const QWidget* control, uint8_t lang) {
+  if (const auto* edit = qobject_cast<const CDrawEdit*>(control)) {
+    const QString text = edit->text().simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+  }
+  return LampWord(static_cast<Lamp>(control->property("lamp").toInt()), lang);
+}
+
+// Caption, value and, where there is one, unit, separated by tabs. Without a caption (the page
+// texts are not loaded) the control id names the value.
+QString ReadingLine(const QWidget* control, uint8_t lang) {
+  QString name = control->property("reading").toString();
+  if (name.isEmpty()) name = control->objectName();
+  QStringList cells{name, ShownValue(control, lang)};
+  const QString unit = control->property("unit").toString();
+  if (!unit.isEmpty()) cells << unit;
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The page as text: its title and whether it scans, then each group with its readings. The
+// controls come in the order in which the constructor made them. isVisibleTo leaves out what the
+// model hides, and it also works while the page itself is not shown.
+QString ReadingsText(StatusFormBase& form, uint8_t lang) {
+  const auto* title = kit::FindAs<QLabel>(&form, 1114);
+  const QString state = form.page().scanning()
+                            ? langtext::Pick(lang, QStringLiteral("扫描中"), QStringLiteral("Scanning"))
+                            : langtext::Pick(lang, QStringLiteral("未扫描"), QStringLiteral("Not scanning"));
+  QStringList lines;
+  lines << (title ? title->text().simplified() : QString()) + QLatin1Char('\t') + state;
+  const auto groups = form.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* group : groups) {
+    QStringList readings;
+    const auto controls = group->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+      if (w->property("reading").isValid() && w->isVisibleTo(&form)) readings << ReadingLine(w, lang);
+    }
+    // The group of the scan button has no readings and is left out with its title.
+    if (readings.isEmpty()) continue;
+    lines << QString() << group->title().simplified();
+    lines << readings;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The button that copies the readings of `form`. The clipboard gives no sign of its own, so the
+// caption confirms the copy for a moment. The width is fixed while the longer caption is set.
+CButtonST* MakeCopyButton(StatusFormBase* form, QWidget* parent, uint8_t lang) {
+  const QString caption = langtext::Pick(lang, QStringLiteral("复制读数"), QStringLiteral("Copy readings"));
+  const QString copied = langtext::Pick(lang, QStringLiteral("已复制"), QStringLiteral("Copied"));
+  CButtonST* b = kit::MakeButton(parent, 0, caption);
+  b->setObjectName(QStringLiteral("copyReadings"));
+  b->AttachTipText(langtext::Pick(lang, QStringLiteral("将本页读数以文本形式复制到剪贴板"),
+                                  QStringLiteral("Copy the readings of this page to the clipboard as text")));
+  b->setFixedSize(qMax(84, kit::CaptionWidth(b)), 34);
+  QObject::connect(b, &QAbstractButton::clicked, form, [form, b, lang, caption, copied] {
+    QGuiApplication::clipboard()->setText(ReadingsText(*form, lang));
+    b->setText(copied);
+    QTimer::singleShot(1500, b, [b, caption] { b->setText(caption); });
+  });
+  return b;
 }
 
 }  // namespace
@@ -123,12 +218,14 @@
   QWidget* parent = grid->parentWidget();
   grid->addWidget(MakeCaption(parent, f->captionId), row, col);
   // A 64-bit position needs room for twenty digits.
-  grid->addWidget(MakeReadOnlyEdit(parent, f->editId, f->bits == 64 ? 160 : 110), row, col + 1);
+  CDrawEdit* edit = MakeReadOnlyEdit(parent, f->editId, f->bits == 64 ? 160 : 110);
+  grid->addWidget(edit, row, col + 1);
   // A unit with a caption of its own is taken from the page texts; when that is missing or empty,
   // the fixed unit of the field is used.
   QString unit = f->unitId ? CaptionText(f->unitId) : QString();
   if (unit.isEmpty()) unit = f->unit;
   grid->addWidget(kit::MakeLabel(parent, f->unitId, unit), row, col + 2);
+  MarkReading(edit, CaptionText(f->captionId), unit);
 }
 
 // A fixed caption replaces the page text, and captionId then only identifies the label. The lamp
@@ -145,6 +242,9 @@
   ShowLamp(lamp, page_->LampState(lampId));
   v->addWidget(lamp, 0, Qt::AlignHCenter);
   const QString text = fixedCaption.isEmpty() ? CaptionText(captionId) : fixedCaption;
+  // A fixed caption has blanks between its letters only for the wrapping below; the copied
+  // readings name the lamp without them.
+  MarkReading(lamp, fixedCaption.isEmpty() ? text : QString(text).remove(QLatin1Char(' ')));
   QLabel* caption = kit::MakeLabel(box, captionId, text);
   caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   if (!fixedCaption.isEmpty()) {
@@ -263,7 +363,12 @@
                           ButtonPicture(ButtonArt::Scan, false, lang_));
   scan_->setFixedSize(84, 34);
   connect(scan_, &QAbstractButton::clicked, this, [this] { ClickScan(); });
-  outer->addWidget(scan_, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addWidget(scan_);
+  buttons->addWidget(MakeCopyButton(this, this, lang_));
+  buttons->addStretch(1);
+  outer->addLayout(buttons);
   outer->addStretch(1);
   FinishBuild();
 }
@@ -323,6 +428,16 @@
   termRow->addStretch(1);
   left->addWidget(terminals);
 
+  // A grid row of a caption and a read-only edit without a unit. It serves the edits that are not
+  // fields of the spec: the system information, the host state and the user mode.
+  const auto addPair = [this](QGridLayout* target, int row, int captionId, int editId, int width) {
+    QWidget* parent = target->parentWidget();
+    target->addWidget(MakeCaption(parent, captionId), row, 0);
+    CDrawEdit* e = MakeReadOnlyEdit(parent, editId, width);
+    target->addWidget(e, row, 1);
+    MarkReading(e, CaptionText(captionId));
+  };
+
   // System information, read by Update.
   QGroupBox* info = kit::MakeGroup(this, 1125, CaptionText(1125));
   auto* infoGrid = new QGridLayout(info);
@@ -333,11 +448,7 @@
   const std::pair<int, int> infoRows[] = {{1126, 1727}, {1129, 1731}, {1130, 1730}, {1131, 1732},
                                           {1132, 1733}, {1573, 2197}, {1127, 1729}, {1576, 2463}};
   int r = 0;
-  for (const auto& [caption, edit] : infoRows) {
-    infoGrid->addWidget(MakeCaption(info, caption), r, 0);
-    infoGrid->addWidget(MakeReadOnlyEdit(info, edit, 170), r, 1);
-    ++r;
-  }
+  for (const auto& [caption, edit] : infoRows) addPair(infoGrid, r++, caption, edit, 170);
   CButtonST* update = kit::MakeButton(info, 1726, QString(), ButtonPicture(ButtonArt::Update, true, lang_),
                                       ButtonPicture(ButtonArt::Update, false, lang_));
   update->setAccessibleName(ButtonWord(ButtonArt::Update, lang_));
@@ -371,7 +482,7 @@
   left->addLayout(periodRow);
   left->addStretch(1);
 
-  // Right: the scan button and the live values.
+  // Right: the scan and copy buttons and the live values.
   QGroupBox* scanGroup = kit::MakeGroup(this, 1561, CaptionText(1561));
   auto* scanRow = new QHBoxLayout(scanGroup);
   scan_ = kit::MakeButton(scanGroup, 2163, QString(), ButtonPicture(ButtonArt::Scan, true, lang_),
@@ -379,6 +490,7 @@
   scan_->setFixedSize(84, 34);
   connect(scan_, &QAbstractButton::clicked, this, [this] { ClickScan(); });
   scanRow->addWidget(scan_);
+  scanRow->addWidget(MakeCopyButton(this, scanGroup, lang_));
   scanRow->addStretch(1);
   right->addWidget(scanGroup);
 
@@ -386,10 +498,8 @@
   auto* grid = new QGridLayout(monitoring);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(6);
-  grid->addWidget(MakeCaption(monitoring, 1563), 0, 0);
-  grid->addWidget(MakeReadOnlyEdit(monitoring, monitor::kHostStateEdit, 110), 0, 1);
-  grid->addWidget(MakeCaption(monitoring, 1564), 1, 0);
-  grid->addWidget(MakeReadOnlyEdit(monitoring, monitor::kUserModeEdit, 110), 1, 1);
+  addPair(grid, 0, 1563, monitor::kHostStateEdit, 110);
+  addPair(grid, 1, 1564, monitor::kUserModeEdit, 110);
   // The host state and user mode take rows 0 and 1 and have no unit, so the fields start at row 2
   // and the twelve ids end at row 13.
   const int live[] = {2155, 2156, 2157, 2158, 2159, 2469, 2468, 2467, 2470, 2162, 2160, 2161};
